The page's address can carry a fragment such as #t=83.5, which starts the show at that moment, live or offline. The page address tests never pass a fragment, and they never look at the start time that comes back. A broken start link would therefore go unnoticed. Please cover it:

- a live address with and without a start;
- an offline run that keeps its show times beside a start, including a show time exactly at the start;
- the refusal, with a message, of show times that fall before the start;
- the refusal of a frame rate given with a start but no show times.

readPageAddress takes a fourth argument, fragment, which defaults to an empty string, and PageRequest has a startMs field for what #t= asks for. The page address tests leave that argument out, so the default is always used, and they do not compare startMs with anything. If the fragment were ignored, or its seconds were stored without being converted to milliseconds, these tests would still pass. The contract is clear enough to pin down: #t= is in seconds from the beginning, startMs is in milliseconds and is 0 without a fragment, and in an offline run no at time may come before the start.

The live test is the natural place for the first half. Today its loop checks only that request.offline is false once the address is accepted. I want the same loop to check that startMs is 0, since none of those addresses has a fragment. A second loop then reads an empty query and one with link-tracking parameters, both with #t=83.5. For the empty query, the present lines establish only that the request is not offline. The new lines also expect startMs to be 0 without the fragment and 83500 with it, while offline stays false in both cases. That last check matters because a start moment must not turn a viewer's link into an offline run.

The offline test already has a paragraph on defaults. Its address, ?at=0%2C166500&fps=60000%2F1001, is checked for its times, the denominator 1001, the seed 1 and the size 800 by 600. The start is one more default, so startMs being 0 belongs right after the height. For the run with a start I read ?at=90000,83500&fps=30 with #t=83.5 and expect startMs to be 83500, the times to be 83500 and 90000, and the rate to be 30. The times are written out of order on purpose. The check then shows that they come back sorted and still counted from the beginning of the show, not shifted to count from the start.

The time 83500 in that address is also the boundary case. The rule forbids times before the start, so a time equal to the start is allowed. An implementation that compared with less-or-equal would refuse this address, and the test would catch it. On the other side of the boundary, 83499 must be refused.

I put the refusals in a test of their own rather than in the existing table of bad addresses. That table holds a query and a reason, and adding a fragment to every row for a few cases would touch many rows that have nothing to do with a start. I also do not know the exact wording of the message for a time before the start, so I check only that the message is not empty. The header promises a message with every refusal, and guessing its text would make the test rest on something I have not confirmed.

Each refused query is first read without a fragment and must be accepted. Otherwise a query that was bad for some other reason could make the test pass. For example, ?at=83499,83500 is a good address by itself and is refused with #t=83.5, because one of its two times is 1 ms too early. The query ?at=90000,60000 puts the early time last, so looking only at the first time as written would not be enough to refuse it.

One more case belongs with these. A start does not take the place of at, so ?fps=30 with #t=83.5 should still be refused for having no at. The reason text "no at given" is what the page already says for an address that has fps and no at, so I can match it here. Probably the query is judged the same way whether or not a good fragment comes with it.

I leave malformed fragments out. How strictly the text after #t= is read is the job of shell/start_time.h, and whether a live show refuses or ignores a bad one still has to be checked there. I use a fresh PageRequest wherever a fragment is read, so a start cannot carry over from an earlier address. The comment at the top of the file should also mention the fragment, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What an offline run of the show is asked for: frame rates and the frame schedule, the
 // strict readers the capture tool's command line and the page's address share, and the
-// page's address itself, good and bad.
+// page's address itself, good and bad, with the moment its fragment starts the show at.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -185,6 +185,15 @@
         std::string error;
         ASSERT_TRUE(readPageAddress(query, request, error)) << query << ": " << error;
         EXPECT_FALSE(request.offline) << query;
+        EXPECT_EQ(request.startMs, 0) << query;
+    }
+    // A fragment moves the start, in seconds, and the show stays live.
+    for (const char* query : {"", "?utm_source=mail&ref=a%20b"}) {
+        PageRequest request;
+        std::string error;
+        ASSERT_TRUE(readPageAddress(query, request, error, "#t=83.5")) << query << ": " << error;
+        EXPECT_FALSE(request.offline) << query;
+        EXPECT_EQ(request.startMs, 83500) << query;
     }
 }
 
@@ -210,6 +219,16 @@
     EXPECT_EQ(request.seed, 1u);
     EXPECT_EQ(request.width, 800);
     EXPECT_EQ(request.height, 600);
+    EXPECT_EQ(request.startMs, 0);
+
+    // With a start the times still count from the beginning of the show, and one may fall
+    // exactly on the start.
+    PageRequest started;
+    ASSERT_TRUE(readPageAddress("?at=90000,83500&fps=30", started, error, "#t=83.5")) << error;
+    EXPECT_TRUE(started.offline);
+    EXPECT_EQ(started.startMs, 83500);
+    EXPECT_EQ(started.times, (std::vector<int>{83500, 90000}));
+    EXPECT_EQ(started.fps.num, 30);
 }
 
 // Every address the show cannot use is refused with a message that says what is wrong.
@@ -276,6 +295,26 @@
     }
 }
 
+// The start is 83500 ms, so 83499 is the last time too early for it. One early time is enough to
+// refuse the address, wherever it stands in the list.
+TEST(PageAddress, RefusesShowTimesBeforeTheStart) {
+    for (const char* query : {"?at=0", "?at=83499", "?at=83499,83500", "?at=90000,60000"}) {
+        // Good without the fragment, so the start alone is what refuses it below.
+        PageRequest whole;
+        std::string error;
+        EXPECT_TRUE(readPageAddress(query, whole, error)) << query << ": " << error;
+        PageRequest started;
+        error.clear();
+        EXPECT_FALSE(readPageAddress(query, started, error, "#t=83.5")) << query;
+        EXPECT_FALSE(error.empty()) << query;
+    }
+    // A start does not stand in for at.
+    PageRequest request;
+    std::string error;
+    EXPECT_FALSE(readPageAddress("?fps=30", request, error, "#t=83.5"));
+    EXPECT_NE(error.find("no at given"), std::string::npos) << error;
+}
+
 // An 800x600 RGB frame is 1,440,000 bytes; 268,435,456 / 1,440,000 = 186.4, so 186 fit. A
 // 4096x4096 frame is 50,331,648 bytes, so 5 fit.
 TEST(PageAddress, BoundsTheFramesItKeepsByTheirSize) {
